The record tables in the kit's tests are only used for reading and writing. Their third use, describing a record's JSON form, has no check there. The same goes for the table options that make a null take the default, leave an empty optional out of the written text, or give a description its own name.

Please extend these tests to cover those options, tagged records, and descriptions in both directions, including how definitions are named and which tables can declare a command's arguments. Interface types are made from the descriptions, so a silent mismatch would mislead callers. Existing checks stay.

The comment above the `read_json` overloads roughly sums up the present state: each test type except `Sorted` gets a `read_json`, and `Colour`, `Sample` and `Sorted` get a `write_json`. No test type has a `describe_json`, so no table in this file is ever described. According to `shape.h`, the interface's types and the JSON Schema of every command are made from these descriptions. A table can therefore read and write correctly while its description says something else, and these tests would not notice.

A second gap belongs to the same subject. `Field` has `nullable()` and `omitted_when_empty()`, and `describe_field` consults both flags. Neither is used by the tables here, so describing only the present records would leave two branches of `describe_field` without a case. I want the reading, writing and describing of these options checked side by side, because the point of a single table is that its three uses agree.

I add one record, `Settings`, instead of changing `Sample`. `Sample` is used for exact error texts and exact written texts, and another option on its table would disturb checks that have nothing to do with this work. In `Settings`, `volume` and `accent` have defaults and accept null, `theme` is required but also accepts null, `proxy` is left out when it is empty, and `label` is an ordinary optional. The defaults are 50, `Colour::Green` and "dark", so a kept default cannot be confused with a zeroed field.

The required field that accepts null is the interesting one. For `{"volume":null,"accent":null,"theme":null}`, `read_field` sees the null, takes it and copies the member from a fresh record, so the result is 50, Green and "dark". For `{"volume":null}` the key `theme` is absent, and `read_object` reports "missing field `theme`". Null and absence are different questions, and a test should keep them apart.

A nullable field must not become lenient in any other way. The text "loud" for `volume` still gives the type error that expects u32, and the number 1 for `accent` still gives "expected value" when it is read from a text. A null also counts as having met the key, because `seen` is set before the field is read, so a second `volume` is a duplicate. In the array form five nulls read, while three nulls fail with "invalid length 3, expected struct Settings with 5 elements", since `proxy` is `Absent::Optional` and needs its position.

For writing, a default `Settings` gives `{"volume":50,"accent":"Green","theme":"dark","label":null}`. The two empty optionals differ only in their table option, and the text shows it: `label` is null and `proxy` is absent. Setting `proxy` to an empty string brings the key back, because `write_record` asks whether the optional holds a value, not whether its text is empty. I also pass that record through `write_tagged`, which has to put the tag first and keep the order of the remaining keys.

Descriptions are trees of `Shape` behind shared pointers, and checking them member by member would take many assertions for each record and would hide what is expected. I prefer a small helper, `sketch`, that renders a shape as one line. A key that may be absent carries a question mark, an object that accepts other keys ends with an ellipsis, and a named shape appears by its name. A failed comparison then shows the whole expected and actual description at once.

`sketch` has to avoid asserting more than the kit promises. The comment on `nullable` says that it returns the shape or null, but it gives no order for the alternatives, so `sketch` sorts the parts of a union before joining them. The order of properties is different: the comment on `describe_record` says that keys come in table order, so `sketch` leaves them as they are. The names of an enumeration also keep their listed order, and I expect `choice_of` to store them unchanged.

A second helper, `described`, makes a fresh library, describes a type in one direction, and follows the named reference to its definition. It checks that the reference really is of the `Named` kind, since both records and enumerations go through `ShapeLibrary::named`. If no definition is found it returns a marker text instead of dereferencing a null pointer, in the same spirit as the "<read>" marker of the existing error helpers.

`Colour` shows best why both directions matter. Its table accepts "Verde" as an alias when reading, and the existing test already checks that such a sample is written back as "Green". The description has to say the same thing: `'Red' | 'Green' | 'Verde'` for reading and `'Red' | 'Green'` for writing. I place this next to the write-back check, so that the alias rule can be read in one place.

`Settings` gives the matching contrast for records. When read, `volume` is described as an optional key holding `0..4294967295 | null`, and `theme` as a required key holding `null | string`. When written, `volume` is always there and is a plain integer, `theme` is a plain string, and only `proxy` may be missing. The bounds are those of an unsigned 32-bit field, which the integer overload in `shape.h` probably states directly. The other records are cheap to add: `Sorted` is described in table order even though it is written alphabetically, and `Nested` must refer to itself by name without endless recursion.

The library has rules of its own. Definitions are listed in the order they were first met, so describing `Sample` twice for reading should leave `Sample` and then `Colour`, once each, and the writing direction adds its own pair. A name held by another type throws `std::logic_error`, which I provoke by describing `Colour` under the name "Sample". The `type_name` option exists for records that share a reader name, so `Alike` uses "Strict" in its errors but is described as "Alike", and both can live in one library.

Tagged descriptions need a separate check because `describe_tagged` returns the object itself and registers no name for the record. `Settings` must therefore be missing from the library afterwards, while `Colour`, which one of its fields refers to, must be present. For command arguments I add `Request`, whose optional key is exactly the one that holds a `std::optional`. `is_argument_record` should accept it and `Strict`, and should refuse `Sample` and `Settings`, which have fields with defaults.

All of this stays within the headers the kit already offers, with an explicit include of `shape.h` since the tests now name its types. The new `describe_json` overloads sit in the unnamed namespace beside the readers, where argument-dependent lookup finds them through the template argument of `Tag`. The comment there has to change, because `Settings` is now written too and `Request` is only described. No existing expectation is altered.

@@ -1,4 +1,4 @@
-// The record kit's reading and writing rules, on small records made for the test.
+// The record kit's reading, writing and describing rules, on small records made for the test.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include "records/json/args.h"
 #include "records/json/document.h"
 #include "records/json/record.h"
+#include "records/json/shape.h"
 
 namespace zenvar::json {
 namespace {
@@ -57,6 +58,27 @@
   std::vector<Nested> children;
 };
 
+// Uses the field options the records above leave alone: a null that takes the default, and an empty
+// optional that is left out. No default is zero or empty, so a kept default can be recognised.
+struct Settings {
+  std::uint32_t volume = 50;
+  Colour accent = Colour::Green;
+  std::string theme = "dark";
+  std::optional<std::string> proxy;
+  std::optional<std::string> label;
+};
+
+// The arguments of a command: a key is optional exactly where its value is a std::optional.
+struct Request {
+  std::string id;
+  std::optional<Sample> sample;
+};
+
+// Shares its reader name with Strict, so its description needs a name of its own.
+struct Alike {
+  bool on = false;
+};
+
 }  // namespace
 
 // The unnamed namespace is closed before these specialisations and reopened after them, because a
@@ -124,10 +146,38 @@
   static constexpr auto fields = std::make_tuple(field("children", &Nested::children, Absent::Default));
 };
 
+template <>
+struct RecordTraits<Settings> : RecordOptions {
+  static constexpr std::string_view name = "Settings";
+  // theme is required and nullable at once: the key must be there, but null is enough. proxy and
+  // label differ only in how an empty value is written.
+  static constexpr auto fields =
+      std::make_tuple(field("volume", &Settings::volume, Absent::Default).nullable(),
+                      field("accent", &Settings::accent, Absent::Default).nullable(),
+                      field("theme", &Settings::theme).nullable(),
+                      field("proxy", &Settings::proxy, Absent::Optional).omitted_when_empty(),
+                      field("label", &Settings::label, Absent::Optional));
+};
+
+template <>
+struct RecordTraits<Request> : RecordOptions {
+  static constexpr std::string_view name = "Request";
+  static constexpr auto fields =
+      std::make_tuple(field("id", &Request::id), field("sample", &Request::sample, Absent::Optional));
+};
+
+template <>
+struct RecordTraits<Alike> : RecordOptions {
+  static constexpr std::string_view name = "Strict";
+  static constexpr std::string_view type_name = "Alike";
+  static constexpr auto fields = std::make_tuple(field("on", &Alike::on));
+};
+
 namespace {
 
-// Each test type gets its own read_json, which hands over to the kit's general reader. Colour,
-// Sample and Sorted also have a write_json, as those are the types the tests write.
+// Each type the tests read gets its own read_json, which hands over to the kit's general reader.
+// Colour, Sample, Sorted and Settings also have a write_json, as those are the types the tests
+// write. The describe_json overloads below do the same for descriptions.
 ReadStatus read_json(Reader& reader, Colour& out) { return read_enum(reader, out); }
 Value write_json(Colour value) { return write_enum(value); }
 ReadStatus read_json(Reader& reader, Widths& out) { return read_record(reader, out); }
@@ -137,6 +187,19 @@
 ReadStatus read_json(Reader& reader, Deferred& out) { return read_record(reader, out); }
 Value write_json(const Sorted& value) { return write_record(value); }
 ReadStatus read_json(Reader& reader, Nested& out) { return read_record(reader, out); }
+ReadStatus read_json(Reader& reader, Settings& out) { return read_record(reader, out); }
+Value write_json(const Settings& value) { return write_record(value); }
+ReadStatus read_json(Reader& reader, Alike& out) { return read_record(reader, out); }
+
+ShapeRef describe_json(Describer& describer, Tag<Colour>) { return describe_enum<Colour>(describer, "Colour"); }
+ShapeRef describe_json(Describer& describer, Tag<Sample>) { return describe_record<Sample>(describer); }
+ShapeRef describe_json(Describer& describer, Tag<Strict>) { return describe_record<Strict>(describer); }
+ShapeRef describe_json(Describer& describer, Tag<Deferred>) { return describe_record<Deferred>(describer); }
+ShapeRef describe_json(Describer& describer, Tag<Sorted>) { return describe_record<Sorted>(describer); }
+ShapeRef describe_json(Describer& describer, Tag<Nested>) { return describe_record<Nested>(describer); }
+ShapeRef describe_json(Describer& describer, Tag<Settings>) { return describe_record<Settings>(describer); }
+ShapeRef describe_json(Describer& describer, Tag<Request>) { return describe_record<Request>(describer); }
+ShapeRef describe_json(Describer& describer, Tag<Alike>) { return describe_record<Alike>(describer); }
 
 // The error of reading a whole text, without its place; every such error must name one.
 template <class T>
@@ -158,6 +221,59 @@
 std::string value_error(std::string_view text) {
   auto result = read_value<T>(nlohmann::json::parse(text));
   return result ? std::string("<read>") : result.error().text();
+}
+
+// One shape as a short text, so a test can state a whole description at once. A key that may be
+// absent carries "?", an object that accepts other keys ends with "...", and a record or an
+// enumeration inside another shape is shown by its name.
+std::string sketch(const Shape& shape) {
+  auto joined = [](const std::vector<std::string>& parts, std::string_view separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+      if (!text.empty()) text += separator;
+      text += part;
+    }
+    return text;
+  };
+  std::vector<std::string> parts;
+  switch (shape.kind) {
+    case Shape::Kind::Any: return "any";
+    case Shape::Kind::Null: return "null";
+    case Shape::Kind::Boolean: return "boolean";
+    case Shape::Kind::String: return shape.format.empty() ? "string" : shape.format;
+    case Shape::Kind::Integer: return std::to_string(shape.minimum) + ".." + std::to_string(shape.maximum);
+    case Shape::Kind::Array: return "[" + sketch(*shape.element) + "]";
+    case Shape::Kind::Map: return "{*: " + sketch(*shape.element) + "}";
+    case Shape::Kind::Object:
+      for (const Property& property : shape.properties) {
+        parts.push_back(property.key + (property.required ? ": " : "?: ") + sketch(*property.shape));
+      }
+      if (!shape.closed) parts.push_back("...");
+      return "{" + joined(parts, ", ") + "}";
+    case Shape::Kind::Choice:
+      for (const std::string& choice : shape.choices) parts.push_back("'" + choice + "'");
+      return joined(parts, " | ");
+    case Shape::Kind::Union:
+      // The order of the alternatives means nothing, so they are sorted.
+      for (const ShapeRef& alternative : shape.alternatives) parts.push_back(sketch(*alternative));
+      std::sort(parts.begin(), parts.end());
+      return joined(parts, " | ");
+    case Shape::Kind::Named: return shape.name;
+  }
+  return "<unknown>";
+}
+
+// The definition of a record or an enumeration in one direction. Describing such a type gives only
+// a reference by name; what the tests compare is the definition behind it.
+template <class T>
+std::string described(Direction direction) {
+  ShapeLibrary library;
+  Describer describer(library, direction);
+  const ShapeRef reference = describe<T>(describer);
+  EXPECT_EQ(reference->kind, Shape::Kind::Named);
+  const Definition* definition = library.find(reference->name, direction);
+  if (definition == nullptr || !definition->shape) return "<missing>";
+  return sketch(*definition->shape);
 }
 
 TEST(RecordKit, WhiteSpaceTrailingCharactersAndByteOrderMark) {
@@ -254,6 +370,29 @@
   EXPECT_EQ(sample->count, 7U);
   EXPECT_FALSE(sample->note);
   EXPECT_EQ(sample->flags, (std::map<std::string, bool>{{"x", false}, {"y", true}}));
+}
+
+TEST(RecordKit, NullTakesTheDefaultWhereTheTableSaysSo) {
+  for (const char* text : {R"({"volume":null,"accent":null,"theme":null})", "[null,null,null,null,null]"}) {
+    auto settings = read_text<Settings>(text);
+    ASSERT_TRUE(settings) << settings.error().text();
+    EXPECT_EQ(settings->volume, 50U) << text;
+    EXPECT_EQ(settings->accent, Colour::Green) << text;
+    EXPECT_EQ(settings->theme, "dark") << text;
+    EXPECT_FALSE(settings->proxy) << text;
+    EXPECT_FALSE(settings->label) << text;
+  }
+  // Null stands for the default, but it does not make a required key optional, and it counts as
+  // the key's one appearance.
+  EXPECT_EQ(text_error<Settings>(R"({"volume":null})"), "missing field `theme`");
+  EXPECT_EQ(text_error<Settings>(R"({"volume":null,"volume":1,"theme":"light"})"), "duplicate field `volume`");
+  // Any other wrong value fails as it does in a field without the option.
+  EXPECT_EQ(text_error<Settings>(R"({"volume":"loud","theme":"light"})"),
+            "invalid type: string \"loud\", expected u32");
+  EXPECT_EQ(text_error<Settings>(R"({"accent":1,"theme":"light"})"), "expected value");
+  // proxy may be left out of an object, but an array must give its place.
+  EXPECT_EQ(text_error<Settings>("[null,null,null]"),
+            "invalid length 3, expected struct Settings with 5 elements");
 }
 
 TEST(RecordKit, ArrayForm) {
@@ -308,6 +447,9 @@
   auto sample = read_text<Sample>(cases[1].text);
   ASSERT_TRUE(sample);
   EXPECT_EQ(write_text(*sample), R"({"name":"a","note":null,"count":7,"colour":"Green","flags":{}})");
+  // The description follows the same rule: the second name is accepted, but never written.
+  EXPECT_EQ(described<Colour>(Direction::Read), "'Red' | 'Green' | 'Verde'");
+  EXPECT_EQ(described<Colour>(Direction::Write), "'Red' | 'Green'");
 }
 
 TEST(RecordKit, ParsedValuesVisitKeysInOrderAndKeepTheLastDuplicate) {
@@ -349,6 +491,24 @@
   EXPECT_FALSE(dump_checked(Value(std::string("bad \xFF byte")), Form::Compact));
 }
 
+TEST(RecordKit, WritingEmptyOptionalsAndTags) {
+  // Both optionals are empty; only label is written, as null.
+  Settings settings;
+  EXPECT_EQ(write_text(settings), R"({"volume":50,"accent":"Green","theme":"dark","label":null})");
+  // An optional that holds an empty text is not empty.
+  settings.proxy = "";
+  EXPECT_EQ(write_text(settings), R"({"volume":50,"accent":"Green","theme":"dark","proxy":"","label":null})");
+  const auto again = read_text<Settings>(write_text(settings));
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->proxy, settings.proxy);
+  // The tag comes first and the record's keys keep their order. Settings skips unknown keys, so the
+  // tagged text still reads as the plain record.
+  const std::string tagged = dump(write_tagged("kind", "settings", write_json(settings)), Form::Compact);
+  EXPECT_EQ(tagged,
+            R"({"kind":"settings","volume":50,"accent":"Green","theme":"dark","proxy":"","label":null})");
+  EXPECT_EQ(text_error<Settings>(tagged), "<read>");
+}
+
 TEST(RecordKit, ParseValueKeepsLastDuplicateAndRefusesWhatTextReadingRefuses) {
   // The result has its keys in sorted order, a before b, and the later value 2 for b.
   auto value = parse_value(R"({"b":1,"a":[true,null],"b":2})");
@@ -374,6 +534,81 @@
   auto optional = read_argument<std::optional<Sample>>(args, "do_it", "absent");
   ASSERT_TRUE(optional);
   EXPECT_FALSE(*optional);
+
+  // A table can declare a command's arguments when its keys follow the same rule: optional exactly
+  // where the value is a std::optional. Fields with defaults rule out Sample and Settings.
+  EXPECT_TRUE(is_argument_record<Request>());
+  EXPECT_TRUE(is_argument_record<Strict>());
+  EXPECT_FALSE(is_argument_record<Sample>());
+  EXPECT_FALSE(is_argument_record<Settings>());
+  EXPECT_EQ(described<Request>(Direction::Read), "{id: string, sample?: Sample | null, ...}");
+}
+
+// A read record may lack every key that is not required, and it accepts other keys unless its table
+// refuses them. A written record has exactly its keys.
+TEST(RecordKit, DescriptionsFollowTheTable) {
+  EXPECT_EQ(described<Sample>(Direction::Read),
+            "{name: string, note?: null | string, count?: 0..4294967295, colour?: Colour, "
+            "flags?: {*: boolean}, ...}");
+  EXPECT_EQ(described<Sample>(Direction::Write),
+            "{name: string, note: null | string, count: 0..4294967295, colour: Colour, "
+            "flags: {*: boolean}}");
+  EXPECT_EQ(described<Strict>(Direction::Read), "{a: string, b: string}");
+  EXPECT_EQ(described<Strict>(Direction::Write), "{a: string, b: string}");
+  // Reading id last changes neither its place nor that it is required.
+  EXPECT_EQ(described<Deferred>(Direction::Read), "{id: string, late?: boolean, ...}");
+  // The text is written with sorted keys, but the description keeps the order of the table.
+  EXPECT_EQ(described<Sorted>(Direction::Write), "{zeta: string, alpha: string}");
+  // A record that holds itself is described by a reference to its own name.
+  EXPECT_EQ(described<Nested>(Direction::Read), "{children?: [Nested], ...}");
+  EXPECT_EQ(described<Nested>(Direction::Write), "{children: [Nested]}");
+  // A null that takes the default is accepted but never written, and only proxy can be missing from
+  // a written record.
+  EXPECT_EQ(described<Settings>(Direction::Read),
+            "{volume?: 0..4294967295 | null, accent?: Colour | null, theme: null | string, "
+            "proxy?: null | string, label?: null | string, ...}");
+  EXPECT_EQ(described<Settings>(Direction::Write),
+            "{volume: 0..4294967295, accent: Colour, theme: string, proxy?: null | string, "
+            "label: null | string}");
+}
+
+TEST(RecordKit, TaggedDescriptionsHaveNoNameOfTheirOwn) {
+  ShapeLibrary library;
+  Describer describer(library, Direction::Write);
+  EXPECT_EQ(sketch(*describe_tagged<Settings>(describer, "kind", "settings")),
+            "{kind: 'settings', volume: 0..4294967295, accent: Colour, theme: string, "
+            "proxy?: null | string, label: null | string}");
+  // The record's keys are taken over without naming the record; the enumeration in it is named.
+  EXPECT_EQ(library.find("Settings", Direction::Write), nullptr);
+  EXPECT_NE(library.find("Colour", Direction::Write), nullptr);
+}
+
+TEST(RecordKit, LibraryNamesEachTypeOnceInEachDirection) {
+  ShapeLibrary library;
+  Describer reading(library, Direction::Read);
+  Describer writing = reading.toward(Direction::Write);
+  auto names = [&] {
+    std::vector<std::string> found;
+    for (const Definition& definition : library.definitions()) {
+      found.push_back(definition.name + (definition.direction == Direction::Read ? " read" : " write"));
+    }
+    return found;
+  };
+  // Sample is met before the Colour inside it, and describing it again adds nothing.
+  describe<Sample>(reading);
+  describe<Sample>(reading);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Sample read", "Colour read"}));
+  describe<Sample>(writing);
+  EXPECT_EQ(names(), (std::vector<std::string>{"Sample read", "Colour read", "Sample write", "Colour write"}));
+  EXPECT_EQ(library.find("Strict", Direction::Read), nullptr);
+  // A name belongs to one type.
+  EXPECT_THROW(describe_enum<Colour>(reading, "Sample"), std::logic_error);
+
+  // Alike is a Strict in the reader's errors, but its type_name keeps the two definitions apart.
+  EXPECT_EQ(text_error<Alike>("7"), "invalid type: integer `7`, expected struct Strict");
+  EXPECT_EQ(describe<Strict>(reading)->name, "Strict");
+  EXPECT_EQ(describe<Alike>(reading)->name, "Alike");
+  EXPECT_EQ(described<Alike>(Direction::Read), "{on: boolean, ...}");
 }
 
 }  // namespace
